Long, narrow photos such as panoramas and scanned strips can come back without any face, even when a face takes up much of their height, because they are shrunk too far to fit a length limit. Find faces in such photos too, while keeping the search time bounded. Photos of ordinary proportions should be searched as they are now.

The retry for a photo without a face takes the smaller of twice the first scale and `kMaxRetrySide / longer`, so its longer side never exceeds 1280 pixels. That suits ordinary photos, but in a strip it leaves very little height. The detector's windows are 80 pixels, so a face that shrinks below that is missed however large it is in the photo. Take a 6000 x 400 strip with a face 200 pixels high. The retry scale is about 0.213, which gives roughly 1280 x 85, and the face is about 43 pixels high. The list of scales ends there, and the result is empty.

I append one more scale, chosen from the shorter side: it brings that side to 240 pixels, with the longer side at most 5120. For the same strip the new scale is 0.6, the image searched is 3600 x 240, and the face is 120 pixels high, which is above the window size. Simply raising `kMaxRetrySide` would not help strips, because the limit of twice the first scale already keeps the longer side within 1280 pixels. The time should depend mainly on the number of pixels, and 5120 x 240 has as many as 1280 x 960, so the new search should cost about as much as a retry on a 4:3 photo.

The loop stops at the first scale that gives hits, so a strip whose face is already found keeps its result, and the extra time falls on strips where the earlier searches fail. I reuse the factor of 1.5 that already guards the retry, compared with the last scale in the list. A 4000 x 3000 photo gets a candidate of 0.08, far below its retry scale of 0.32, so nothing is appended. Enlargement stops at twice the photo's own size, because magnifying a tiny strip further adds blur rather than detail. An extremely long strip meets the 5120 limit before its height reaches 240, so small faces in it can still be missed.

A test should place a known frontal face in a plain 6000 x 400 image, at about half the height, and expect a box near that position in the strip's own pixels, both with and without `largestOnly`. A plain strip without a face should still give an empty result. It is also worth checking that a photo of ordinary proportions gives the same boxes as before.

@@ -24,6 +24,13 @@
 // window (on LFW, 22 of the 56 faces the first search misses) before the
 // cascades, whose boxes suit the landmarks less well.
 constexpr int kMaxRetrySide = 1280;
+// In a long, narrow photo (a panorama, a scanned strip) that limit leaves the
+// faces smaller than the detector's window. Such a strip is searched once more
+// with its shorter side this long, as far as the limits below allow: at most
+// as many pixels as a 1280 x 960 photo, and at most twice its own size.
+constexpr int kStripShortSide = 240;
+constexpr int kMaxStripSide = 5120;
+constexpr double kMaxStripScale = 2.0;
 } // namespace
 
 namespace {
@@ -62,6 +69,13 @@
     const double larger = std::min(2.0 * scale, double(kMaxRetrySide) / longer);
     if (larger > 1.5 * scale)
         scales.push_back(larger);
+    // Photos of ordinary proportions are already searched larger than this.
+    const int shorter = std::min(grey.cols, grey.rows);
+    const double strip = std::min({double(kStripShortSide) / shorter,
+                                   double(kMaxStripSide) / longer,
+                                   kMaxStripScale});
+    if (strip > 1.5 * scales.back())
+        scales.push_back(strip);
     std::vector<FaceHit> hits;
     for (size_t i = 0; i < scales.size() && hits.empty(); ++i)
         hits = FindAt(grey, scales[i]);
